The MIDI grid gallery reports success for pictures that do not show what they should. If the right click does not bring up the assignment menu, the menu page is still saved as a plain grid and printed as "wrote". If the window does not open, rendering carries on regardless and uses a window that is not there. In both cases the page should be reported as FAILED with the reason, no picture should be written for it, and the following pages should still get their turn. Output for pages that render properly must stay as it is.

The gallery exists so that someone can look at a picture and trust that it shows the named state of the control. `renderGrid` reports honestly on only one step, the last: it prints "wrote" or "FAILED" depending on what `writePNG` answers. Two earlier steps can also go wrong, and their outcome is dropped. `frame->open()` returns a bool that is ignored, and the block under `if (openMenu)` sends a right click and three keys without looking at whether a menu appeared.

The menu case is the more misleading one. Suppose `renderGrid` is called with the path `out/menu.png` and `openMenu` true, and the click at the centre of `cellRect(4, 3)` brings up nothing. With the present lines the three keys go to a frame without a menu, `paintAll` draws the bare grid, `writePNG` succeeds, and the program prints `wrote out/menu.png`. The picture is a valid file of the wrong thing, and the output gives no hint of that. With the new lines the same call prints `FAILED out/menu.png (the menu did not open)` and writes no file.

The window case ends worse. `CFrame::open` answers false when it cannot make the platform frame, and `getOffscreen()` then has no offscreen frame to return, so the later `frame->getOffscreen()->paintAll()` dereferences a null pointer. An offscreen surface of 820 x 430 rarely fails to open, but when it does, a crash in the middle of the run also costs every page that comes after it. With the new lines, the path `out/grid.png` gives `FAILED out/grid.png (the window did not open)` and the function returns.

To detect a missing menu I rely on `getPopupMenu()`, which `MidiAssignator2` documents as null until the first right click on a note. The grid is freshly built in each call, so a null pointer after the click means that no menu was made for this page. I considered checking the bool from `keyDown` for each key instead, but whether the menu answers "handled" for every arrow key still has to be checked, and a wrong guess would turn a good page into a failure. The pointer check is narrower: it does not prove that the submenu unfolded, only that the click reached a note and produced a menu. Row 4, column 3 stands for note 12 * 4 + 3 - 13 = 38, so a menu is the right expectation there.

The click and the keys move into a small helper that answers whether the menu came up. This lets the failure be decided in one condition, and the two outcomes then share the existing teardown. That teardown matters because `runLoop` is a local variable and `RunLoop::setCurrent(&runLoop)` installs it process-wide. A return that skipped `RunLoop::setCurrent(nullptr)` would leave a dangling current run loop for the next page. The early return after a failed `open` therefore closes the frame and clears the run loop itself; `editor.editorFrame` is not yet set at that point, so there is nothing to reset.

For pages that work, the sequence of events is the same: mouse down, mouse up, down, right, down, then the paint and the write. The "wrote" line keeps its exact text, and so does the plain "FAILED" line for a picture that cannot be written. Only the two new failures carry a reason in brackets, because otherwise they would look just like a bad output folder. I do not delete a picture left at the same path by an earlier run; the FAILED line is what tells the reader not to trust it.

A check should pin down that the menu page still prints "wrote" and still shows the open menu, and that the pages without a menu skip the new condition, since `openMenu` is false for them. Pointing the helper temporarily at `cellRect(0, 0)`, which is a heading cell and not a note, should exercise the menu failure: one FAILED line, no new file, and the next page rendered normally. The window failure is harder to provoke offscreen, so there I would mainly review that the early return undoes what was set up before it.

@@ -1,5 +1,7 @@
 // Gallery pages of the MIDI note grid: the default table with named, coloured strips and two
 // held notes, the octave labels of both "middleC" settings, and the assignment menu open.
+// A page whose window or menu does not open is reported as FAILED, with the reason, and no
+// picture is written for it.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,21 @@
 const char* const kNames[16] = {"KICK",  "SNARE", "CLAP", "CHH",  "OHH",   "TOM1",  "TOM2", "RIDE",
                                 "CRASH", "PERC",  "SHKR", "COWB", "LOOP1", "LOOP2", "FX",   "BREAK"};
 
+// Right-clicks note 38 and walks the menu with the keys: down, into the submenu, down. Answers
+// false, without sending the keys, when the click brought up no menu. The frame must be open.
+bool openNoteMenu(CFrame& frame, const skinthunder::MidiAssignator2& grid) {
+    OffscreenPlatformFrame* window = frame.getOffscreen();
+    const CRect note38 = grid.cellRect(4, 3);
+    window->mouseDown(note38.getCenter(), kRButton);
+    window->mouseUp(note38.getCenter(), kRButton);
+    if (!grid.getPopupMenu())
+        return false;
+    window->keyDown(VstKeyCode{0, VKEY_DOWN, 0});
+    window->keyDown(VstKeyCode{0, VKEY_RIGHT, 0});
+    window->keyDown(VstKeyCode{0, VKEY_DOWN, 0});
+    return true;
+}
+
 // The settings view's MIDI page: the grid at (80, 40) in a 820 x 430 panel.
 void renderGrid(const std::string& path, double middleC, bool openMenu) {
     ManualRunLoop runLoop;
@@ -32,22 +49,23 @@
     editor.recordingPlugin.values[1183] = middleC;
     auto* frame = new CFrame(CRect(0, 0, 820, 430));
     frame->setBackgroundColor(CColor(33, 33, 33, 255));
-    frame->open();
+    if (!frame->open()) {
+        std::printf("FAILED %s (the window did not open)\n", path.c_str());
+        frame->close();
+        RunLoop::setCurrent(nullptr);
+        return;
+    }
     editor.editorFrame = frame;
     auto* grid = new skinthunder::MidiAssignator2(CRect(80, 40, 740, 390), editor);
     frame->addView(grid);
     grid->setNoteLit(36, true);  // held and assigned
     grid->setNoteLit(64, true);  // held, plays no strip
-    if (openMenu) {
-        const CRect note38 = grid->cellRect(4, 3);
-        frame->getOffscreen()->mouseDown(note38.getCenter(), kRButton);
-        frame->getOffscreen()->mouseUp(note38.getCenter(), kRButton);
-        frame->getOffscreen()->keyDown(VstKeyCode{0, VKEY_DOWN, 0});
-        frame->getOffscreen()->keyDown(VstKeyCode{0, VKEY_RIGHT, 0});
-        frame->getOffscreen()->keyDown(VstKeyCode{0, VKEY_DOWN, 0});
+    if (openMenu && !openNoteMenu(*frame, *grid)) {
+        std::printf("FAILED %s (the menu did not open)\n", path.c_str());
+    } else {
+        frame->getOffscreen()->paintAll();
+        std::printf("%s %s\n", frame->writePNG(path) ? "wrote" : "FAILED", path.c_str());
     }
-    frame->getOffscreen()->paintAll();
-    std::printf("%s %s\n", frame->writePNG(path) ? "wrote" : "FAILED", path.c_str());
     editor.editorFrame = nullptr;
     frame->close();
     RunLoop::setCurrent(nullptr);
